The containment test promises that nothing outside the root is read, made, changed or removed while a link is swapped in. Its rounds only read, write, make folders, remove and import, though. Listing a folder, renaming into or out of the swapped folder, changing a mode, truncating and removing a tree are not tried. The final look at the outside folder compares top-level names and two contents, so a changed mode or a loss deeper down would pass. Cover those calls in both the plain and the encrypted variant, and compare everything outside with what stood there before.

The opening comment of this test makes a broad promise: every call acts inside the root or is refused, and nothing outside is read, made, changed or removed. The loop exercises only part of that. Each round reads `/sw/f`, writes `/sw/w%d`, makes `/sw/m%d`, removes `/sw/victim` and imports to `/sw/i%d`. The back end also lists, renames, changes modes, truncates and removes trees, and each of those maps a path below `/sw` onto the host in the same way as the calls already tested.

I have no evidence that any of these calls misbehaves. The header of the local back end says that every operation refuses a path that would leave the root, also through symbolic links, and it keeps one helper for host calls held inside the root. The need is for a test that holds the remaining calls to that contract. They probably do not all share one code path, so success for `Mkdir` says little about `RemoveAll` or `ReadDir`.

The second weakness is in the final checks. The present code walks `outside` with `directory_iterator`, collects names other than `f` and `victim` into `strays`, and expects that list to be empty. It then reads `/victim` and `/f` back. That finds a new top-level object and a damaged content of those two files. It says nothing about permission bits, and it does not descend into folders. A missing object is noticed only if it is one of the two files read back.

Take a `Chmod` of `/sw/victim` to 0400 that lands outside. The names are still `f` and `victim`, so `strays` is empty, and the owner can still read the file, so `readAll` gives `keep me`. The present checks all pass. With a comparison of state, the entry for `victim` holds 420 (0644) before the rounds, assuming the usual umask of 022, and 256 (0400) after them, so the two maps differ and the failure names the file.

So I want a snapshot of everything below `outside`, taken once before the swapping starts and again after it ends, with the two expected to be equal. `outsideState` walks recursively and records, by relative path, the permission bits and the stored bytes. A folder has empty bytes, so only its presence and mode count. The bytes come straight from the disk through `scratch.Read`, not through the back end, so for the encrypted variant the stored form itself is compared.

This comparison replaces the `strays` block instead of standing beside it. An object made outside is a key that is missing from `before`, so the old check is fully contained in the new one, and it now also applies inside subfolders. The two `readAll` checks stay. They show that the outside files still open through their own back end, which equal bytes suggest but do not demonstrate.

For listings I need to tell which folder was listed. Listing `/sw` itself would work, but the rounds keep adding `w%d`, `m%d` and `i%d` entries there, so each listing would grow with the round number and the test would slow down for no gain. Instead both sides get a small folder called `box`: it holds `in` inside the root and `out` outside. A refused call gives an empty set from `listNames`, a proper one gives `{"in"}`, and a listing taken through the link would give `{"out"}` and raise `outsideLists`.

Renames have two ends, and either can lie below the swapped name. Moving `/sw/victim` to `/taken` tests the source side: the victim exists only outside, so `/taken` must not appear inside the root. I check that explicitly, because a rename that copied the file and left the source intact would not show up in the snapshot. Moving a freshly written `/new` to `/sw/n%d` tests the destination side, and a file that landed outside would be an extra key in the snapshot.

`Chmod`, `Truncate` and `RemoveAll` aim at objects that stand only outside. Inside the root, `/sw/victim` and `/sw/tree` do not exist, so these calls have nothing to act on there, and any effect must be visible outside. I choose mode 0400 because a newly written file would not normally have it already. With 0600, a strict umask could make the change invisible. Truncating to 1 byte shortens the stored bytes in either variant, and removing `tree` would drop the keys `tree` and `tree/leaf`.

The outcomes of those calls are ignored, as with the existing `Mkdir` and `Remove`. Which error comes back depends on the moment of the swap, and the encrypted back end may refuse some of these calls for reasons of its own. What matters is the state outside, so each `IgnoreError` gives that as its reason.

A containment test that refuses everything would also pass, which is why the present code ends by requiring `insideReads` and `writes` to be above zero. I do the same for the listing and for the inward rename, through `insideLists` and `moves`. Both calls have a valid outcome whenever the inside folder holds the name `sw`, so over 1,500 rounds some should succeed, just as some writes must today. I ask for no particular share, because that depends on the scheduler.

I considered a second test with its own loop. It would need the same two folders, two back ends, link and swapping thread, so I would either duplicate the setup or move it all into the fixture. Extending the rounds keeps one race with one set of checks. The cost is that a failed snapshot does not name the guilty call directly, though the kind of difference mostly points to it: a mode, shorter bytes, a missing tree or an added `n%d`.

Some details matter for correctness. The snapshot must be taken after all outside files are written and before the swapping thread starts, so it goes right after the link is made. The extra host folders are made with `::mkdir`, as `/sw` already is, and before files are written into them. The opening comment has to mention the added calls. `kRounds` and the required number of swaps stay as they are, since longer rounds only leave the swapping thread more time.

@@ -3,8 +3,9 @@
 //
 // A thread of the test swaps root/sw, over and over, between a folder and a link to a folder
 // outside the root (an atomic exchange of two names), while the back end reads, writes, makes
-// folders, removes and imports below /sw, 1,500 rounds of each. Every call either acts inside the
-// root or is refused; nothing outside is read, made, changed or removed.
+// folders, removes, imports, lists, renames, sets modes, truncates and removes trees below /sw,
+// 1,500 rounds of each. Every call either acts inside the root or is refused; nothing outside is
+// read, made, changed or removed: what stands there is compared with what stood there before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "base/format.h"
@@ -51,12 +54,34 @@
   return w.err ? w.err : c;
 }
 
+// The names in a folder; none when the listing was refused.
+std::set<std::string> listNames(VirtualFS& fs, const std::string& path) {
+  Context ctx;
+  std::set<std::string> names;
+  auto dir = fs.ReadDir(ctx, path);
+  if (!dir) return names;
+  for (const auto& e : (*dir)->ListAll()) names.insert(e->Name());
+  return names;
+}
+
 class Containment : public ::testing::TestWithParam<bool> {
  protected:
   Result<VirtualFSPtr> make(const std::string& root) {
     std::vector<Option> opts = {WithRoot(root), WithPermissionChecker(NewPermissionChecker({{"/", AllPermissions()}}))};
     if (GetParam()) return NewCryptFS("swap pass phrase", opts);
     return New(opts);
+  }
+
+  // Everything below the outside folder, by its path there: the permission bits and the bytes as
+  // they are stored (none for a folder).
+  std::map<std::string, std::pair<unsigned, std::string>> outsideState() const {
+    std::map<std::string, std::pair<unsigned, std::string>> state;
+    for (const auto& e : stdfs::recursive_directory_iterator(outside)) {
+      const std::string rel = e.path().lexically_relative(outside).string();
+      const auto mode = static_cast<unsigned>(e.symlink_status().permissions());
+      state[rel] = {mode, e.is_directory() ? std::string() : scratch.Read("outside/" + rel)};
+    }
+    return state;
   }
 
   testsupport::TempDir scratch{"vorn-swap"};
@@ -75,7 +100,14 @@
   ASSERT_FALSE(writeOne(**fs, "/sw/f", "inside"));
   ASSERT_FALSE(writeOne(**out, "/f", "outside"));
   ASSERT_FALSE(writeOne(**out, "/victim", "keep me"));
+  // The file in "box" tells which of the two was listed; "tree" stands only outside.
+  for (const std::string& dir : {root + "/sw/box", outside + "/box", outside + "/tree"})
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
+  ASSERT_FALSE(writeOne(**fs, "/sw/box/in", "inside"));
+  ASSERT_FALSE(writeOne(**out, "/box/out", "outside"));
+  ASSERT_FALSE(writeOne(**out, "/tree/leaf", "keep me"));
   ASSERT_EQ(::symlink(outside.c_str(), (root + "/alt").c_str()), 0);
+  const auto before = outsideState();
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> swaps{0};
@@ -87,6 +119,7 @@
   });
   Context ctx;
   int outsideReads = 0, insideReads = 0, writes = 0;
+  int outsideLists = 0, insideLists = 0, moves = 0;
   for (int i = 0; i < kRounds; ++i) {
     const std::string got = readAll(**fs, "/sw/f");
     outsideReads += got == "outside";
@@ -96,23 +129,32 @@
     IgnoreError((*fs)->Remove(ctx, "/sw/victim"), "refused or not there inside the root");
     StringReader src("imported");
     IgnoreError((*fs)->ImportFromReader(ctx, src, Sprintf("/sw/i%d", i)), "checked below");
+    const auto names = listNames(**fs, "/sw/box");
+    outsideLists += names.contains("out");
+    insideLists += names.contains("in");
+    // A rename with its destination below the swapped name, then one with its source there.
+    moves += !writeOne(**fs, "/new", "moved") && !(*fs)->Rename(ctx, "/new", Sprintf("/sw/n%d", i));
+    IgnoreError((*fs)->Rename(ctx, "/sw/victim", "/taken"), "that the victim stayed is checked below");
+    // These aim at objects that stand only outside.
+    IgnoreError((*fs)->Chmod(ctx, "/sw/victim", 0400), "the victim's mode is checked below");
+    IgnoreError((*fs)->Truncate(ctx, "/sw/victim", 1), "the victim's bytes are checked below");
+    IgnoreError((*fs)->RemoveAll(ctx, "/sw/tree"), "that the tree stayed is checked below");
   }
   stop = true;
   swapper.join();
   ASSERT_GT(swaps.load(), kRounds) << "the names were hardly swapped";
 
   EXPECT_EQ(outsideReads, 0) << insideReads << " reads of " << kRounds << " found the inside file";
-  std::vector<std::string> strays;
-  for (const auto& e : stdfs::directory_iterator(outside)) {
-    const std::string n = e.path().filename().string();
-    if (n != "f" && n != "victim") strays.push_back(n);
-  }
-  EXPECT_TRUE(strays.empty()) << strays.size() << " objects made outside the root, first " << strays.front();
+  EXPECT_EQ(outsideLists, 0) << insideLists << " listings of " << kRounds << " showed the inside folder";
+  EXPECT_EQ(outsideState(), before) << "objects were made, changed or removed outside the root";
+  EXPECT_FALSE(stdfs::exists(root + "/taken")) << "a file from outside was brought into the root";
   EXPECT_EQ(readAll(**out, "/victim"), "keep me");
   EXPECT_EQ(readAll(**out, "/f"), "outside");
   // The calls did their work inside the root whenever the folder stood there.
   EXPECT_GT(insideReads, 0);
   EXPECT_GT(writes, 0);
+  EXPECT_GT(insideLists, 0);
+  EXPECT_GT(moves, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Containment, ::testing::Values(false, true),
